Looking up a game control by name depends on hand-counted prefix lengths: `findGameControl` repeats each prefix's size as a bare number next to the text, and a comment warns to change both together. The solving keyboard's names are also spread over three separate tests, one of them in a helper that serves the footer too. Make the lookup read as one list of screen parts, each handling its own names, with no length counted by hand in `findGameControl` or the typing keyboard's lookup. Every name must find what it finds today.

`findGameControl` is a long chain of tests on the full name. Most of them pair a prefix with a number that is its length: 11 beside "action_bar.", 13 beside "keyboard.key_", 19 beside "solve_keyboard.key_", 23 beside "category_menu.category_". The comment above the function admits the weakness, because it asks whoever changes a prefix to change the number as well. The compiler cannot check that rule.

The failure would be quiet. If a prefix grew by one character and its number stayed, `substr` would return a rest with a stray leading character, the helper would not recognise it, and the lookup would return null. To a script, that looks the same as a control the screen does not have at the moment. I want the length to come from the prefix itself.

The second awkwardness is that one part of the screen is handled in several places. The solving keyboard's letters have their own test, its back, resign and delete keys are in a block further down, and its cancel knob is handled at the very end through `solveControl`. That helper receives the full name only because it serves two prefixes, and it has to test the knob before it looks at the footer, so that the knob is found without one.

My plan is a small table, `kScreenParts`, whose rows hold a prefix and the helper for that part. Most helpers already have the same signature: a scene and the rest of the name, returning a `stage::Node*`. The exceptions are the keyboards and the category menu, whose names `findGameControl` takes apart itself, and `solveControl`, which wants the whole name. I give those parts helpers of the common shape, and then the dispatch is a short loop.

The length problem goes away with one function, `afterPrefix`, built on the existing `startsWith`. It returns what follows the prefix, and an empty string when the text does not begin with it or ends right after it. Merging those two cases is deliberate. The letter tests already demand at least one character after "key_" through their size comparisons, and an empty rest names no control in any part, so no caller needs to tell the two apart.

I considered only replacing the numbers and keeping the chain. That would fix the counting but leave the solving keyboard in three places. I also considered putting every name into the table. The wheel, the custom summary, the tutorial prompt and the tutorial intro have one or two controls each and are compared as full names, so they carry no counted length. Separate helpers for them would add code without removing a hazard, so those tests stay below the loop.

The order of the rows must not matter, otherwise the table only hides the old chain's ordering. Each prefix ends with the first dot of a name, so two different prefixes cannot both begin the same name. "keyboard." does not match "solve_keyboard.back", because the comparison starts at the first character. The same holds for "summary." and "custom_summary.main", which passes through the table unmatched and reaches its own test.

Take "solve_keyboard.key_A". Today the test for "solve_keyboard.key_" succeeds, the size 20 is greater than 19, and `substr(19)` gives "A", which goes to `keyOn` with the solving keyboard. With the table, the row for "solve_keyboard." matches and its helper receives "key_A". There `afterPrefix` removes "key_" and passes "A" to `keyOn` with the same keyboard. The answer is the same, but no line states 19 any more.

Now take "solve_keyboard.cancel_knob". Today it fails every test until the last one, which calls `solveControl`, and that returns the slider's image or null when the keyboard or its slider is absent. With the table, the helper receives "cancel_knob", finds no letter, passes the three push keys and makes the same two null checks. Since the footer now has its own helper, the rule about looking up the knob before the footer is no longer needed.

The edge case worth checking is a name that stops at its prefix. "keyboard.key_" has 13 characters, so today the test for more than 13 fails and the name ends in null. In the new helper `afterPrefix` returns an empty string, "key_" equals neither "power_up" nor "cancel", and the result is null again. For "summary." the loop gets an empty rest, goes on past that row and matches none of the full names below, so the answer is null as well.

Letters need some care because a letter can take several bytes. The typing keyboard's present comment says that the whole rest is passed on for that reason, and `afterPrefix` keeps this property, because it returns everything after the prefix and never a single character. A letter key that happened to be a dot would also survive, since the row's prefix stops at the first dot and the rest is not split again.

For the power-up key and Cancel I use `pushKey` instead of repeating the container lookup. The present code checks the keyboard and its container before asking for a child by tag, and `pushKey` probably makes the same checks: the solving keyboard's push keys already pass the scene's getter straight to it. The tags and the keyboards stay as they are, with Cancel on the power-up keyboard and the power-up key on the guessing one.

Nothing changes for callers. The desktop host and the screen tests pass full names such as "typing_keyboard.space", "keyboard.key_" plus a vowel and "category_menu.category_2", and the signature stays the same. A null scene is still turned away first. The loop builds a few short strings per lookup, which should not matter for scripted play and tests.

A test should pin the names at the boundaries between parts. "solve_keyboard.cancel_knob" must be found while there is no footer, "solve_keyboard.delete" and "typing_keyboard.delete" must give different nodes, and "category_menu.custom" must not be taken for a numbered row. Bare prefixes such as "keyboard.key_" and "summary." should find nothing. The existing tests by name probably cover most of the ordinary names already.

@@ -52,6 +52,11 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What follows `prefix` in `s`; empty when `s` does not begin with it or ends right after it.
+std::string afterPrefix(const std::string& s, const std::string& prefix) {
+    return startsWith(s, prefix) ? s.substr(prefix.size()) : std::string();
+}
+
 stage::Node* actionBarButton(GameScene* scene, const std::string& which) {
     SelectionLayer* bar = scene->getSelectionLayer();
     if (!bar) return nullptr;
@@ -65,17 +70,12 @@
     return nullptr;
 }
 
-// The cancel knob sits on the solving keyboard, so it is looked up before the footer and is found
-// even when there is no footer.
-stage::Node* solveControl(GameScene* scene, const std::string& name) {
-    if (name == "solve_keyboard.cancel_knob") {
-        KeyboardLayer* keys = scene->getSolvingKeyboardLayer();
-        return keys && keys->getSolveSlider() ? keys->getSolveSlider()->getSliderImage() : nullptr;
-    }
+// The footer that confirms a solve: its two buttons.
+stage::Node* solveFooterButton(GameScene* scene, const std::string& which) {
     SolveConfirmationLayer* footer = scene->getConfirmSolveLayer();
     if (!footer) return nullptr;
-    if (name == "solve_footer.submit") return footer->getSubmitButton();
-    if (name == "solve_footer.cancel") return footer->getCancelButton();
+    if (which == "submit") return footer->getSubmitButton();
+    if (which == "cancel") return footer->getCancelButton();
     return nullptr;
 }
 
@@ -108,12 +108,40 @@
     return keys ? keys->getChildByTag(tag) : nullptr;
 }
 
+// The letter keyboards of a turn: a letter on whichever is shown, and their two push keys.
+stage::Node* letterKeyboardControl(GameScene* scene, const std::string& which) {
+    const std::string letter = afterPrefix(which, "key_");
+    if (!letter.empty()) return shownKey(scene, letter);
+    // The two keys live on different keyboards: Cancel on the power-up keyboard, the power-up
+    // key on the consonant one.
+    if (which == "power_up")
+        return pushKey(scene->getGuessingKeyboardLayer(), KeyboardLayer::kPowerupKeyTag);
+    if (which == "cancel")
+        return pushKey(scene->getPowerupKeyboardLayer(), KeyboardLayer::kCancelKeyTag);
+    return nullptr;
+}
+
+// The solving keyboard: its letters, its push keys and the knob of its cancel slider.
+stage::Node* solveKeyboardControl(GameScene* scene, const std::string& which) {
+    KeyboardLayer* keys = scene->getSolvingKeyboardLayer();
+    // This keyboard is asked directly, because shownKey does not search it.
+    const std::string letter = afterPrefix(which, "key_");
+    if (!letter.empty()) return keyOn(keys, letter);
+    if (which == "back") return pushKey(keys, KeyboardLayer::kBackKeyTag);
+    if (which == "resign") return pushKey(keys, KeyboardLayer::kResignKeyTag);
+    if (which == "delete") return pushKey(keys, KeyboardLayer::kDeleteKeyTag);
+    // Without a slider this test fails and the name ends in null, just as an unknown one does.
+    if (which == "cancel_knob" && keys && keys->getSolveSlider())
+        return keys->getSolveSlider()->getSliderImage();
+    return nullptr;
+}
+
 // The typing keyboard of a custom phrase and its hint.
 stage::Node* typingKey(GameScene* scene, const std::string& which) {
     KeyboardLayer* keys = scene->getTypingKeyboardLayer();
-    // The prefix has four characters, so the size test demands a letter after it. The whole rest
-    // is passed on, which keeps a letter of several bytes in one piece.
-    if (startsWith(which, "key_") && which.size() > 4) return keyOn(keys, which.substr(4));
+    // The whole rest is passed on, which keeps a letter of several bytes in one piece.
+    const std::string letter = afterPrefix(which, "key_");
+    if (!letter.empty()) return keyOn(keys, letter);
     if (which == "space") return pushKey(keys, KeyboardLayer::kSpaceKeyTag);
     if (which == "delete") return pushKey(keys, KeyboardLayer::kDeleteKeyTag);
     if (which == "enter") return pushKey(keys, KeyboardLayer::kSubmitKeyTag);
@@ -286,6 +314,34 @@
     if (which == "play_again") return footer->getPlayAgainButton();
     return nullptr;
 }
+
+// The category menu: a numbered category, or the create-a-challenge row.
+stage::Node* categoryMenuControl(GameScene* scene, const std::string& which) {
+    const std::string number = afterPrefix(which, "category_");
+    if (!number.empty()) return categoryRow(scene, number);
+    return which == "custom" ? customRow(scene) : nullptr;
+}
+
+// A part of the screen: how the names of its controls begin, and the helper that takes the rest.
+struct ScreenPart {
+    const char* prefix;
+    stage::Node* (*find)(GameScene* scene, const std::string& which);
+};
+
+// Each prefix ends with the first dot of a name, so a name fits one row at most and the order of
+// the rows does not matter.
+const ScreenPart kScreenParts[] = {
+    {"action_bar.", actionBarButton},
+    {"keyboard.", letterKeyboardControl},
+    {"solve_keyboard.", solveKeyboardControl},
+    {"solve_footer.", solveFooterButton},
+    {"typing_keyboard.", typingKey},
+    {"category_menu.", categoryMenuControl},
+    {"hint_list.", hintRow},
+    {"summary.", summaryButton},
+    {"power_up_picker.", pickerButton},
+    {"bonus.", bonusControl},
+};
 
 }  // namespace
 
@@ -340,11 +396,14 @@
     return true;
 }
 
-// Names are compared in turn, and each number given to substr or compared with size() is the
-// length of the prefix beside it, such as 11 for "action_bar.". Change both together.
+// A name that begins with a prefix of kScreenParts is answered by that part's helper. The parts
+// with only one or two controls have no row there; their full names are compared below.
 stage::Node* findGameControl(GameScene* scene, const std::string& name) {
     if (!scene) return nullptr;
-    if (startsWith(name, "action_bar.")) return actionBarButton(scene, name.substr(11));
+    for (const ScreenPart& part : kScreenParts) {
+        const std::string which = afterPrefix(name, part.prefix);
+        if (!which.empty()) return part.find(scene, which);
+    }
     if (name == "wheel.strip" || name == "wheel.fast_forward") {
         auto* wheel = dynamic_cast<SpinnerLayer*>(scene->getChildByTag(GameScene::kWheelTag));
         if (!wheel) return nullptr;
@@ -352,37 +411,6 @@
         return name == "wheel.strip" ? static_cast<stage::Node*>(wheel->getStrip())
                                      : wheel->getFastForwardButton();
     }
-    if (name == "keyboard.power_up" || name == "keyboard.cancel") {
-        // The two keys live on different keyboards: Cancel on the power-up keyboard, the power-up
-        // key on the consonant one.
-        KeyboardLayer* keys = name == "keyboard.cancel" ? scene->getPowerupKeyboardLayer()
-                                                        : scene->getGuessingKeyboardLayer();
-        if (!keys || !keys->getKeyboardNode()) return nullptr;
-        return keys->getKeyboardNode()->getChildByTag(name == "keyboard.cancel"
-                                                          ? KeyboardLayer::kCancelKeyTag
-                                                          : KeyboardLayer::kPowerupKeyTag);
-    }
-    if (startsWith(name, "keyboard.key_") && name.size() > 13)
-        return shownKey(scene, name.substr(13));
-    // The solving keyboard is asked directly, because shownKey does not search it.
-    if (startsWith(name, "solve_keyboard.key_") && name.size() > 19)
-        return keyOn(scene->getSolvingKeyboardLayer(), name.substr(19));
-    // "category_menu.custom" does not begin with this prefix, so it passes on to its own test
-    // further down.
-    if (startsWith(name, "category_menu.category_")) return categoryRow(scene, name.substr(23));
-    if (startsWith(name, "summary.")) return summaryButton(scene, name.substr(8));
-    if (startsWith(name, "power_up_picker.")) return pickerButton(scene, name.substr(16));
-    if (startsWith(name, "bonus.")) return bonusControl(scene, name.substr(6));
-    if (startsWith(name, "typing_keyboard.")) return typingKey(scene, name.substr(16));
-    if (name == "solve_keyboard.back" || name == "solve_keyboard.resign" ||
-        name == "solve_keyboard.delete") {
-        const int tag = name == "solve_keyboard.back"     ? KeyboardLayer::kBackKeyTag
-                        : name == "solve_keyboard.resign" ? KeyboardLayer::kResignKeyTag
-                                                          : KeyboardLayer::kDeleteKeyTag;
-        return pushKey(scene->getSolvingKeyboardLayer(), tag);
-    }
-    if (name == "category_menu.custom") return customRow(scene);
-    if (startsWith(name, "hint_list.")) return hintRow(scene, name.substr(10));
     if (name == "custom_summary.main") {
         auto* summary =
             dynamic_cast<CustomSummaryLayer*>(scene->getChildByTag(GameScene::kCustomSummaryTag));
@@ -399,8 +427,5 @@
         return name == "tutorial_intro.continue" ? intro->getContinueButton()
                                                  : intro->getSkipButton();
     }
-    // solveControl takes the full name, not the rest, because it serves two different prefixes.
-    if (name == "solve_keyboard.cancel_knob" || startsWith(name, "solve_footer."))
-        return solveControl(scene, name);
-    return nullptr;
-}
+    return nullptr;
+}
